The message after an import can be vague about names the program knows in full. When the lists of several archives add up to 100 names or more, or the chosen folder itself has that many subfolders or other entries that are not taken, the summary says there are "at least" so many more, although the number is exact. It should say "at least" only where an import may really have left names out of its list. Also, the folder and archive imports each fill the summary by hand; they should share one set of rules, with counts, headings and order unchanged.

The summary shown after an import comes from ImportTally. It holds four counts and a list of names for each reason, and Summary prints every non-empty list through FileList. FileList writes at most kListed names, which is 20, and then one line saying how many more there are. That line has two wordings: IDS_IMPORT_MORE_NAMES for an exact number and IDS_IMPORT_AT_LEAST_MORE_NAMES for a lower bound.

The lower bound exists for a good reason. An import's outcome keeps only the first kImportNamesKept names of a kind, and the header sets that constant to 100. If an outcome hands over 100 names, there may have been 100 or there may have been 3000, and the message must not pretend to know.

The trouble is where that judgement is made. FileList looks at the length of the finished list and picks the lower bound when it has reached kImportNamesKept, unless the caller passes complete as true. Summary calls it without that argument. By then the list may have been joined from several sources, so its length no longer says whether any one of them was cut off.

There are two ways to reach the wrong wording. In ImportFromFolder, skippedNames starts as a copy of listing.skipped, and the names from the outcome are appended. The listing has no limit on its names, so that part is always whole. In ImportFromArchive, Names appends the lists of one archive after another under the same text id, so several short and whole lists can grow past 100 together.

Take a chosen folder with a few logs and 130 subfolders, and suppose the import itself skips nothing. The joined list has 130 names and 20 are printed. Today FileList sees 130 >= 100 and uses the "at least" text with 110, while the counts above it already state 130 skipped entries. With completeness tracked per source, the listing counts as whole and the same 110 appears with the exact text.

Now take two archives that each contain 60 links. Each outcome returns 60 names, well below its limit, and the joined list has 120. Today the message says at least 100 more; afterwards it says 100 more. A single archive with 130 links behaves differently: its outcome keeps 100 names, so the list is flagged as possibly cut and the message still says at least 80 more, as it does today.

So completeness has to be recorded when names enter the tally, because only then is their origin known. I replace the pairs in lists with a small Reason struct holding the text id, the names and a complete flag. The flag starts true and can only go to false. Once one source may have been cut, the total for that reason is a lower bound, however many whole lists follow.

Two entry points make the distinction. AddNames takes a list that is whole unless told otherwise, and the folder listing goes through it. AddOutcomeNames is for the lists of an import's outcome and treats one as whole only when it has fewer than kImportNamesKept names. An outcome with exactly 100 names therefore stays on the cautious side, which is right, since nothing in the list distinguishes that case from a cut one.

A smaller fix would be to pass a flag from ImportFromFolder and leave the rest alone. That does nothing for several archives, and it adds one more detail to two blocks that already repeat each other: both imports copy the same counts and list the same four reasons for files kept or replaced. I prefer to let the tally take an outcome as a whole, so that the rule about the limit is applied in one place and neither import can forget it.

The two outcome types are unrelated structs, but they use the same member names for what was added, replaced and kept. A member template, AddTakenOrKept, covers both without touching the header. The parts that differ stay separate: AddFolder handles the listing, the skipped names and the folder's own files, and AddLeftOut handles an archive's skipped, shadowed and overlong names.

I keep two calls in the archive loop on purpose. The entries left out are counted before the checks for a cancel and a failure, so they appear in the summary even when the archive was not imported. The files taken or kept are counted only after ++imported. Merging both into one call would have to rely on how the fields of a failed outcome are filled, and there is no need to depend on that.

Order matters too, because Summary prints the reasons in the order in which they were first entered, including those that were empty at the time. ReasonOf therefore creates an entry even when no names come with it, just as Names does now. The calls in AddFolder, AddLeftOut and AddTakenOrKept follow the present sequence, so headings and paragraphs come out in the same order.

With the decision moved out, FileList only needs to know whether its list is complete, and true becomes the sensible default. The skipped entries in EmptyText, the skipped entries of an export and the files that could not be copied already pass true, so they simply drop the argument and print the same text. I considered computing exact totals from kept as well, but that count covers three lists together and cannot give the length of one when several are cut.

Tests should pin the wording on both sides of the limit: a folder with 130 subfolders gives the exact text with 110, two archives with 60 links each give the exact text with 100, and one archive with 130 links keeps the "at least" text with 80. A mixed case is worth adding, with one archive of 130 links and another of 5. That gives 105 known names and must still say at least 85. The existing checks on short lists should hold unchanged, since the wording only matters beyond 20 names.

@@ -67,45 +67,98 @@
 
 constexpr size_t kListed = 20;  // names a message lists; it says how many more there are
 
-// Names, one a line, at most kListed of them, then how many more there are. An import's outcome keeps no more than
-// kImportNamesKept names of a kind, unless the list is complete: beyond, there are at least as many more.
-std::string FileList(const std::vector<std::string>& files, bool complete = false) {
+// Names, one a line, at most kListed of them, then how many more there are; of a list that is not complete, that
+// there are at least as many more.
+std::string FileList(const std::vector<std::string>& files, bool complete = true) {
   std::string out;
   for (size_t i = 0; i < files.size() && i < kListed; ++i) out += files[i] + "\n";
   if (files.size() > kListed)
-    out += FormatString(!complete && files.size() >= kImportNamesKept ? IDS_IMPORT_AT_LEAST_MORE_NAMES
-                                                                      : IDS_IMPORT_MORE_NAMES,
+    out += FormatString(complete ? IDS_IMPORT_MORE_NAMES : IDS_IMPORT_AT_LEAST_MORE_NAMES,
                         std::to_string(files.size() - kListed)) +
            "\n";
   return out;
 }
 
-// What an import did: the files taken as new and in place of the device folder's, those not taken because the
-// device folder's file stays, the entries skipped, and the names of each kind left out or replaced by other bytes.
-struct ImportTally {
+// What an import did, added up over the outcomes it had (one of a folder, one of each archive): the files taken as
+// new and in place of the device folder's, those not taken because the device folder's file stays, the entries
+// skipped, and the names of each kind left out or replaced by other bytes.
+class ImportTally {
+ public:
   int added = 0, replaced = 0, kept = 0, skipped = 0;
-  std::vector<std::pair<unsigned, std::vector<std::string>>> lists;  // text id of the reason, names
-
-  void Names(unsigned id, const std::vector<std::string>& names) {
-    for (auto& [known, list] : lists)
-      if (known == id) {
-        list.insert(list.end(), names.begin(), names.end());
-        return;
-      }
-    lists.emplace_back(id, names);
-  }
+
+  // A folder import: what the folder's listing left out, then what the import made of the listed files.
+  void AddFolder(const FolderListing& listing, const FolderImportOutcome& r) {
+    skipped += int(listing.skipped.size()) + r.skipped;
+    // The listing names every entry it left out, the outcome only its first ones: both go under one heading.
+    AddNames(IDS_IMPORT_FOLDER_SKIPPED, listing.skipped);
+    AddOutcomeNames(IDS_IMPORT_FOLDER_SKIPPED, r.skippedNames);
+    AddOutcomeNames(IDS_IMPORT_OWN_FILES, r.ownNames);
+    AddTakenOrKept(r);
+  }
+
+  // The entries of an archive that were not taken, whatever their bytes; also of an archive that was not imported.
+  void AddLeftOut(const ArchiveImportOutcome& r) {
+    skipped += r.skipped;
+    AddOutcomeNames(IDS_IMPORT_SKIPPED_NAMES, r.skippedNames);
+    AddOutcomeNames(IDS_IMPORT_SHADOWED_NAMES, r.shadowedNames);
+    AddOutcomeNames(IDS_IMPORT_LONG_NAMES, r.longNames);
+  }
+
+  // The files that came and those the device folder's files stayed for. Both kinds of outcome tell them alike.
+  template <class Outcome>
+  void AddTakenOrKept(const Outcome& r) {
+    added += r.added;
+    replaced += r.replaced;
+    kept += r.kept;
+    AddOutcomeNames(IDS_IMPORT_KEPT_LONGER, r.keptNames);
+    AddOutcomeNames(IDS_IMPORT_KEPT_SAME, r.sameNames);
+    AddOutcomeNames(IDS_IMPORT_KEPT_OTHER_BYTES, r.declinedNames);
+    AddOutcomeNames(IDS_IMPORT_REPLACED_LOGS, r.replacedLogNames);
+  }
+
   // The counts, then each list, under the text id of its reason, as a paragraph of its own; a list ends with its line
   // end.
   std::string Summary() const {
     std::string summary = FormatStringArgs(IDS_IMPORT_SUMMARY, {std::to_string(added), std::to_string(replaced),
                                                                 std::to_string(kept), std::to_string(skipped)});
-    for (const auto& [id, names] : lists) {
-      if (names.empty()) continue;
+    for (const Reason& reason : m_reasons) {
+      if (reason.names.empty()) continue;
       summary += summary.back() == '\n' ? "\n" : "\n\n";
-      summary += FormatString(id, FileList(names));
+      summary += FormatString(reason.id, FileList(reason.names, reason.complete));
     }
     return summary;
   }
+
+ private:
+  // The names left out, or replaced by other bytes, for one reason.
+  struct Reason {
+    unsigned id = 0;  // text id of the heading
+    std::vector<std::string> names;
+    bool complete = true;  // false once any of the lists joined here may have been cut
+  };
+
+  // The entry of a text id, made when it is first asked for: the summary keeps that order.
+  Reason& ReasonOf(unsigned id) {
+    for (Reason& reason : m_reasons)
+      if (reason.id == id) return reason;
+    m_reasons.emplace_back();
+    m_reasons.back().id = id;
+    return m_reasons.back();
+  }
+
+  void AddNames(unsigned id, const std::vector<std::string>& names, bool complete = true) {
+    Reason& reason = ReasonOf(id);
+    reason.names.insert(reason.names.end(), names.begin(), names.end());
+    if (!complete) reason.complete = false;
+  }
+
+  // An outcome keeps the first kImportNamesKept names of a kind: a list of that length may lack some. This is told
+  // of each list as it comes, since the length of several joined ones says nothing about it.
+  void AddOutcomeNames(unsigned id, const std::vector<std::string>& names) {
+    AddNames(id, names, names.size() < kImportNamesKept);
+  }
+
+  std::vector<Reason> m_reasons;
 };
 
 // The day a log's name tells ("<prefix>YYYYMMDD.<modules>", as the logger names its files), else the name itself.
@@ -200,7 +253,7 @@
 // "The directory is empty!", and what was there but could not be taken, under the heading that says why.
 std::string EmptyText(const FolderListing& listing, unsigned skippedHeading) {
   std::string text = Text(IDS_DIRECTORY_EMPTY);
-  if (!listing.skipped.empty()) text += "\n\n" + FormatString(skippedHeading, FileList(listing.skipped, true));
+  if (!listing.skipped.empty()) text += "\n\n" + FormatString(skippedHeading, FileList(listing.skipped));
   return text;
 }
 
@@ -285,7 +338,7 @@
     case ExportResult::Ok:
       // What the archive lacks is said; a complete export shows no message.
       if (!r.skipped.empty())
-        ShowMessage(MessageIcon::Exclamation, FormatString(IDS_EXPORT_SKIPPED, r.archive, FileList(r.skipped, true)));
+        ShowMessage(MessageIcon::Exclamation, FormatString(IDS_EXPORT_SKIPPED, r.archive, FileList(r.skipped)));
       break;
     case ExportResult::Empty: ShowMessage(MessageIcon::Exclamation, Text(IDS_DIRECTORY_EMPTY)); break;
     case ExportResult::Cancelled: ShowMessage(MessageIcon::Information, Text(IDS_EXPORT_CANCELLED)); break;
@@ -342,25 +395,14 @@
   // What the folder's listing left out (subfolders, links that lead to no file, special files) and what the import
   // left out, each named; also after a cancel or a failed copy.
   ImportTally tally;
-  tally.added = r.added;
-  tally.replaced = r.replaced;
-  tally.kept = r.kept;
-  tally.skipped = r.skipped + int(listing.skipped.size());
-  std::vector<std::string> skippedNames = listing.skipped;
-  skippedNames.insert(skippedNames.end(), r.skippedNames.begin(), r.skippedNames.end());
-  tally.Names(IDS_IMPORT_FOLDER_SKIPPED, skippedNames);
-  tally.Names(IDS_IMPORT_OWN_FILES, r.ownNames);
-  tally.Names(IDS_IMPORT_KEPT_LONGER, r.keptNames);
-  tally.Names(IDS_IMPORT_KEPT_SAME, r.sameNames);
-  tally.Names(IDS_IMPORT_KEPT_OTHER_BYTES, r.declinedNames);
-  tally.Names(IDS_IMPORT_REPLACED_LOGS, r.replacedLogNames);
+  tally.AddFolder(listing, r);
   std::string text;
   if (r.cancelled) text = Text(IDS_IMPORT_CANCELLED) + "\n\n";
   if (!r.failed.empty())
     text += FormatStringArgs(IDS_IMPORT_COPY_FAILED,
                              {device->dst, std::to_string(r.copied), std::to_string(files.size()),
                               std::to_string(r.failed.size()), CopyFailureReasons(r.failedErrors),
-                              FileList(r.failed, true)}) +
+                              FileList(r.failed)}) +
             "\n";
   ShowMessage(r.failed.empty() ? MessageIcon::Information : MessageIcon::Exclamation, text + tally.Summary());
 }
@@ -445,10 +487,8 @@
         frame->SetProgressRange(0);
         if (frame->ProgressBar()) frame->ProgressBar()->hide();
       }
-      tally.skipped += r.skipped;
-      tally.Names(IDS_IMPORT_SKIPPED_NAMES, r.skippedNames);
-      tally.Names(IDS_IMPORT_SHADOWED_NAMES, r.shadowedNames);
-      tally.Names(IDS_IMPORT_LONG_NAMES, r.longNames);
+      // Also when the archive turns out cancelled or failed below: what it left out is told all the same.
+      tally.AddLeftOut(r);
       if (r.failure == ArchiveError::Cancelled) {
         cancelled = true;
         break;
@@ -460,13 +500,7 @@
         break;  // the archives after a failed one are not tried
       }
       ++imported;
-      tally.added += r.added;
-      tally.replaced += r.replaced;
-      tally.kept += r.kept;
-      tally.Names(IDS_IMPORT_KEPT_LONGER, r.keptNames);
-      tally.Names(IDS_IMPORT_KEPT_SAME, r.sameNames);
-      tally.Names(IDS_IMPORT_KEPT_OTHER_BYTES, r.declinedNames);
-      tally.Names(IDS_IMPORT_REPLACED_LOGS, r.replacedLogNames);
+      tally.AddTakenOrKept(r);
     }
   }
   m_running = false;
